The grid tests for table objects only build tables whose rows all hold the same number of cells, and their table has no corner set. Report files store cells per row, so a short row, an empty row or one overfull row could be misplaced unnoticed. Please cover tables with uneven rows, including a row without cells and an overfull row above a short one, and make sure a table's own position does not leak into its cells' rectangles. The predicates for rows, columns and cells are untested here too; check that they tell the table classes apart and reject nullptr.

The grid cases describe a table with a list of widths, a list of heights and one integer, cellsPerRow. The builder `table` applies that integer to every row, so a case can only express a rectangular block of cells. It can be wider than the columns, as in the case about cells beyond the last column, but it cannot be uneven. That is a limit of the test data, not of the code being tested, because in a report tree each row component owns its own cells.

Uneven rows are where a grid computation is most likely to go wrong. An implementation that took the cell count from the first row, or advanced the vertical position only when it placed a cell, could pass all three present cases. The contract of `tableGrid` is clear enough to test against: a cell is right of the columns before it and below the rows above it, the size adds up the columns' widths and the rows' heights, and cells past the last column have no place.

To express this, each row needs its own cell count. I could turn cellsPerRow into a vector parallel to heights, which is the smaller change to the struct. The drawback is that two vectors of different lengths would compile, and the builder would then index past the end of one of them. A small `Row` struct that holds the height and the number of cells keeps the two together, so such a mismatch cannot be written. The height stays a QString, because the cases rely on spellings such as "5,5".

The three present cases then have to be respelled, without changing what they build. The first becomes one row of height "5,5" with 2 cells, the second has rows "4" and "6" with 2 cells each, and the third has rows "-3" and "4" with 2 cells each. Their expected sizes and places stay as they are, so no check is loosened.

The main new case has columns of 10, 20 and 30 and rows of 4, 5 and 6 that hold 1, 0 and 3 cells. With the present struct, the nearest table gives every row 3 cells, which is nine cells and no gaps. With the new one, four places are expected. The single cell of row 0 lies at (0, 0), and the cells of row 2 start at x 0, 10 and 30, all at y 9.

The value 9 is the point of that case. The middle row has no cells, yet its height of 5 still counts, so row 2 starts at 4 + 5 and the whole table is 60 by 15. Code that skipped empty rows would put row 2 at y 4, or call it row 1, and either result would differ from the expected place. The missing cells in row 0 must not narrow the table either, hence the full width of 60.

The second new case combines the opposite deviations: columns of 10 and 20, a first row of height 4 with 3 cells and a second row of height 6 with 1 cell. The third cell of row 0 has no column, so it is left out, and the next place is row 1, column 0 at (0, 4). This catches an implementation that lets the surplus cell wrap into the following row. The size is 30 by 10, from the columns and rows alone.

The builder also leaves Left and Top unset, so every table sits at the origin. The rectangles in `TableCell` are documented as measured from the table's corner, but with the corner at zero a grid that added the table's position would give the same numbers. I set Left to 7.5 and Top to 3 in `table` itself rather than adding a separate case. Then every case checks it: the first cell of the decimal separator case must still start at (0, 0) and not at (7.5, 3).

The same header declares isTableRow, isTableColumn and isTableCellClass, which are said to work by class name and to return false for nullptr. Mixing two of them up would probably disturb the grid, but the failure would then show up as wrong rectangles. A direct check names the culprit. I use a small table of the four class names, with the expected answer of all four predicates for each, so that every pair of classes is distinguished.

I keep those expectations to the spellings TfrxTableObject, TfrxTableRow, TfrxTableColumn and TfrxTableCell. The three part predicates probably ignore case as isTableObject does, but their declaration only says that they go by class name, so I do not assert it. I also leave out a table with no columns and no rows: QSizeF is invalid by default rather than zero, and whether `tableGrid` sets the size in that situation still has to be checked.

What the tests should pin down is therefore the position of each cell under uneven rows, the full size of the table, independence from the table's corner, and the separation of the four classes. The new cases go at the end of the array, so a comment that refers to a case by its ordinal still points at the right one. Each new case carries its own short comment, because the reason for y 9 or for the dropped cell is easiest to follow beside the numbers.

@@ -12,11 +12,16 @@
     int row, column;
     QRectF rect;
 };
-// Lengths stay strings, as the file holds them. cellsPerRow may exceed the number of columns.
+// One row of a case: its height and how many cells it holds, which may be fewer or more than
+// there are columns. Lengths stay strings, as the file holds them.
+struct Row {
+    QString height;
+    int cells;
+};
 struct GridCase {
     const char* what;
-    std::vector<QString> widths, heights;
-    int cellsPerRow;
+    std::vector<QString> widths;
+    std::vector<Row> rows;
     QSizeF size;
     std::vector<Place> places;
 };
@@ -25,14 +30,18 @@
 // r of the table.
 std::unique_ptr<TfrxComponent> table(const GridCase& c) {
     auto t = std::make_unique<TfrxComponent>(QStringLiteral("TfrxTableObject"));
+    // Off the origin, because the cells' rectangles are measured from the table's corner and must
+    // not include its position.
+    t->setLeft(7.5);
+    t->setTop(3);
     for (const QString& w : c.widths)
         t->insertChild(std::make_unique<TfrxComponent>(QStringLiteral("TfrxTableColumn")))
             ->setProp(QStringLiteral("Width"), w);
-    for (const QString& h : c.heights) {
+    for (const Row& r : c.rows) {
         TfrxComponent* row =
             t->insertChild(std::make_unique<TfrxComponent>(QStringLiteral("TfrxTableRow")));
-        row->setProp(QStringLiteral("Height"), h);
-        for (int i = 0; i < c.cellsPerRow; ++i)
+        row->setProp(QStringLiteral("Height"), r.height);
+        for (int i = 0; i < r.cells; ++i)
             row->insertChild(std::make_unique<TfrxComponent>(QStringLiteral("TfrxTableCell")));
     }
     return t;
@@ -45,25 +54,37 @@
     const GridCase cases[] = {
         {"either decimal separator",
          {"10,5", "20.25"},
-         {"5,5"},
-         2,
+         {{"5,5", 2}},
          {30.75, 5.5},
          {{0, 0, {0, 0, 10.5, 5.5}}, {0, 1, {10.5, 0, 20.25, 5.5}}}},
         {"cells beyond the last column have no place",
          {"10"},
-         {"4", "6"},
-         2,
+         {{"4", 2}, {"6", 2}},
          {10, 10},
          {{0, 0, {0, 0, 10, 4}}, {1, 0, {0, 4, 10, 6}}}},
         {"negative lengths count as 0",
          {"-5", "10"},
-         {"-3", "4"},
-         2,
+         {{"-3", 2}, {"4", 2}},
          {10, 4},
          {{0, 0, {0, 0, 0, 0}},
           {0, 1, {0, 0, 10, 0}},
           {1, 0, {0, 0, 0, 4}},
           {1, 1, {0, 0, 10, 4}}}},
+        // Row 1 has no cells but still adds its height, so row 2 starts at y 9.
+        {"rows with fewer cells than columns",
+         {"10", "20", "30"},
+         {{"4", 1}, {"5", 0}, {"6", 3}},
+         {60, 15},
+         {{0, 0, {0, 0, 10, 4}},
+          {2, 0, {0, 9, 10, 6}},
+          {2, 1, {10, 9, 20, 6}},
+          {2, 2, {30, 9, 30, 6}}}},
+        // Row 0's third cell is left out; it does not move into row 1.
+        {"an overfull row above a short one",
+         {"10", "20"},
+         {{"4", 3}, {"6", 1}},
+         {30, 10},
+         {{0, 0, {0, 0, 10, 4}}, {0, 1, {10, 0, 20, 4}}, {1, 0, {0, 4, 10, 6}}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,5 +116,29 @@
     EXPECT_FALSE(isTableObject(nullptr));
 }
 
+TEST(TableObject, ClassesOfATableAreToldApart) {
+    // For each class name, what each of the four predicates answers.
+    const struct {
+        const char* className;
+        bool object, row, column, cell;
+    } kinds[] = {
+        {"TfrxTableObject", true, false, false, false},
+        {"TfrxTableRow", false, true, false, false},
+        {"TfrxTableColumn", false, false, true, false},
+        {"TfrxTableCell", false, false, false, true},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.className);
+        const TfrxComponent component(QString::fromLatin1(k.className));
+        EXPECT_EQ(isTableObject(&component), k.object);
+        EXPECT_EQ(isTableRow(&component), k.row);
+        EXPECT_EQ(isTableColumn(&component), k.column);
+        EXPECT_EQ(isTableCellClass(&component), k.cell);
+    }
+    EXPECT_FALSE(isTableRow(nullptr));
+    EXPECT_FALSE(isTableColumn(nullptr));
+    EXPECT_FALSE(isTableCellClass(nullptr));
+}
+
 } // namespace
 } // namespace quandor
